If the browser never delivers the mouse release, for example because the button comes up outside the browser window, the canvas pointer stays held and drags along with a mouse whose button is up. A press with a lost release should end at the next mouse event over the canvas that shows the primary button has come up: a move without it, or a new primary press, which should then count normally.

`OnMouse` hands each `mousemove` to `MouseMove` with the position only, and `MouseUp` is reached only from the `mouseup` branch. A mouse press therefore stays open until a `mouseup` arrives or `Release` is called. `Install` sets that handler on the canvas, and its comment says the canvas's own moves and releases are all there are. That holds for the page, but a release outside the browser window or under a native menu may never reach the page. The pointer then stays held, and the game sees a drag that nobody is making.

The browser already supplies what is needed to notice this. `EmscriptenMouseEvent` carries `buttons`, a mask of the buttons that are down, and bit 1 stands for the primary button. A move without that bit cannot belong to a live press, so `OnMouse` can call `MouseUp` for it instead of `MouseMove`. Similarly, a `mousedown` for button 0 means that button was up just before, so any mouse press still open has lost its release. Closing it first lets the new press start cleanly; today `MouseDown` probably turns a second press down while one is open.

I considered calling `Release` from the handler, but it is meant for the page going to the background and ends a finger's press as well. A mouse can hover while a finger is down, and that must not lift the finger. `MouseUp` returns unless `_source` is `Source::Mouse`, so it is safe to call on every move without the primary button, including ordinary hovering. I also keep the check in `OnMouse`, because the signatures of `MouseMove` and `MouseDown` are public and carry no button mask. Direct calls to these methods behave as before.

Take a press at CSS (100, 50), a release outside the window, and a return at (390, 20) with `buttons` equal to 0. At present that return queues a move at (390, 20), and further moves keep dragging. With the check it queues an up at (390, 20), and later hover moves find no mouse press to end. If `buttons` is 3, the primary and secondary buttons are both down, so the move still goes to `MouseMove`. If it is 2, only the secondary button is down, and the press ends.

The up carries the position of the event that revealed the loss, because the real release point is unknown. When a new press reveals it, the up and the down are queued at the same position, so one frame can report both a release and a press. Tests should dispatch browser mouse events at the canvas and pin down the masks 0, 1, 2 and 3 during a press, a second `mousedown` without a `mouseup`, and a hovering mouse during a touch. The comment in `Install` also needs to admit that a release can go missing.

@@ -39,15 +39,28 @@
   return EM_TRUE;
 }
 
+// The browser names the primary button in two ways: `button` is the number of the button that
+// changed, `buttons` is a mask of those that are down.
+constexpr int kPrimaryButton = 0;
+constexpr unsigned kPrimaryMask = 1u;
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& p = *static_cast<WebPointer*>(self);
   const glm::vec2 css(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      // The button can only go down if it was up, so a mouse press that is still open has lost
+      // its mouseup. End it first, or it would block the new one.
+      if (e->button == kPrimaryButton) p.MouseUp(kPrimaryButton, css);
       p.MouseDown(e->button, css);
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      p.MouseMove(css);
+      if ((e->buttons & kPrimaryMask) != 0) {
+        p.MouseMove(css);
+      } else {
+        // Either plain hovering, which `MouseUp` ignores, or the first sign of a lost mouseup.
+        p.MouseUp(kPrimaryButton, css);
+      }
       break;
     default:  // mouseup
       p.MouseUp(e->button, css);
@@ -64,7 +77,9 @@
   emscripten_set_touchend_callback(canvasSelector, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvasSelector, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(canvasSelector, this, EM_TRUE, OnMouse);
-  // The canvas fills the page, so its own moves and releases are all there are.
+  // The canvas fills the page, so its own moves and releases are all that the page gets. A release
+  // outside the browser window or under a native menu can still go missing; `OnMouse` makes up for
+  // it at the next move or primary press.
   emscripten_set_mousemove_callback(canvasSelector, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(canvasSelector, this, EM_TRUE, OnMouse);
 }
@@ -131,6 +146,8 @@
   Push(Kind::Move, css);
 }
 
+// `OnMouse` also calls this for moves without the primary button and before each primary press, so
+// it must do nothing unless the mouse owns the press.
 void WebPointer::MouseUp(int button, glm::vec2 css) {
   if (button != 0 || _source != Source::Mouse) return;
   _source = Source::None;
